When one of the range checks in the pair counting fails in a debug build, the abort shows the condition's source text but not the values that broke it. A developer learns that a dimension or grid point was out of range, but not which one was asked for or what shape the counts had. `CorrelationIntegralFromCount` has no check at all: given fewer than two histories, it can quietly return NaN. In debug builds, these failures should state the offending values on standard error before the process stops, including for the correlation integral. Release builds should behave as they do now.

Both overloads of `PairCounts::At` guard their arguments with two asserts, one for `dimension` and one for `grid_point`, and `PairCountWorkspace::Count` asserts that `max_dimension` lies in 1 to `kMaxDimension`. A failing assert prints the text of its expression, the source position and usually the function. It prints no runtime value, so the first question a developer has, namely which number arrived, stays open until the failure is reproduced under a debugger.

That gap matters most in `At`, because its callers loop over dimensions and grid points. An abort that says `dimension >= 1 && dimension <= max_dimension_` does not tell an off-by-one at the end of a loop from counts that were never filled and still have shape 0 by 0. The requested cell and the held shape together separate those two cases at once, so both belong in the message.

`CorrelationIntegralFromCount` is a different case, because it has no check today. Its declaration requires at least two histories, that is, M = n - dimension + 1 of at least 2. The body computes `histories * (histories - 1)` and divides by it. With exactly one history that product is 0, so a close-pair count of 0 gives 0 / 0, which is NaN. The NaN then flows into whatever statistic the caller builds, and the place where it surfaces is probably far from the call that caused it.

I keep `assert` as the mechanism and move each condition into a small function that prints the values when the condition is false and then returns false. The assert still fires and ends the process as it does now, only with one more informative line before its own. The usual `condition && "text"` idiom would be shorter, but it can only carry a fixed string, and the values are what is missing.

I also considered throwing, or returning an error to the caller. The engine has a `Result` type for expected failures, but a dimension outside the documented range is a programming error and not something a user's series can legitimately produce. Using `Result` here would also change signatures in the header. Reporting in release builds would add a condition to every cell access, so I leave those builds alone: with `NDEBUG` defined, `assert` does not evaluate its argument, and neither the checks nor the messages exist there.

This has one consequence for the build. With `NDEBUG` the three functions would have no user, and in an anonymous namespace that draws an unused-function warning, which may be an error under strict flags. I therefore put them under `#ifndef NDEBUG`, the same condition that switches the asserts. The only new dependency is `<cstdio>` for `std::fprintf`. Standard error is unbuffered by default, so the line is out before the abort.

Take counts of 10 dimensions and 41 grid points, and a call `At(11, 40)`. Under the present lines a debug build aborts with the text of the dimension condition and neither the 11 nor the 10. Under the new lines it first prints `ixo: PairCounts::At(11, 40): no such dimension in counts of 10 dimensions (from 1) and 41 grid points (from 0)`, and then the assert aborts. If both arguments are wrong, the message names the dimension, which is also the condition that fails first today, and both arguments are printed anyway.

For the integral, take `CorrelationIntegralFromCount(0, 10, 10)`. Ten values leave one history of length 10, so today the call returns NaN in every build. In a debug build it will instead report dimension 10, 10 values, 1 history and 0 close pairs, and stop. With n = 11 there are two histories, the product is 2, and the result is 0 as before. The check compares the same integer expression that the `double` computation starts from, so it accepts exactly the inputs with M of at least 2.

The new stop is the one behaviour a debug caller could notice beyond extra text. The slope code documents that its last dimension is at most n - 1, which leaves at least two histories. The BDS callers probably hold to the same limit, since a dimension without a pair has no usable integral, but that should be confirmed by running their tests in a debug build. In `Count`, I print the sizes of the series and the grid next to `max_dimension`, because they help to recognise which call it was when a program counts several series.

Tests should pin the messages as death tests that are compiled only when `NDEBUG` is not defined: one cell past the last dimension, one past the last grid point, a `max_dimension` of 0 and of 17, and an integral with one history. Matching the numbers rather than the whole sentence keeps the wording free to change. Beside them, the boundary values should still pass: the first and last cell through both overloads of `At`, and an integral over exactly two histories, where one close pair gives exactly 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,47 @@
 
 namespace ixo {
 namespace {
+
+#ifndef NDEBUG
+// The conditions of this file's asserts. An assert alone prints its expression without any value,
+// so each function writes the values it refuses to standard error and returns false, and the
+// assert then ends the process. With NDEBUG no assert is evaluated and they would be unused.
+
+// Whether counts of the given shape have a cell for `dimension` and `grid_point`. The message
+// names the dimension when both are out of range.
+bool HoldsCell(int max_dimension, int grid_points, int dimension, int grid_point) {
+  const bool dimension_held = dimension >= 1 && dimension <= max_dimension;
+  const bool point_held = grid_point >= 0 && grid_point < grid_points;
+  if (dimension_held && point_held) return true;
+  std::fprintf(stderr,
+               "ixo: PairCounts::At(%d, %d): no such %s in counts of %d dimensions (from 1) and "
+               "%d grid points (from 0)\n",
+               dimension, grid_point, dimension_held ? "grid point" : "dimension", max_dimension,
+               grid_points);
+  return false;
+}
+
+// Whether pairs can be counted up to `max_dimension`; the sizes only help to recognise the call.
+bool IsCountableDimension(int max_dimension, std::size_t values, std::size_t distances) {
+  if (max_dimension >= 1 && max_dimension <= kMaxDimension) return true;
+  std::fprintf(stderr,
+               "ixo: PairCountWorkspace::Count: max_dimension is %d, not within 1..%d "
+               "(series of %zu values, grid of %zu distances)\n",
+               max_dimension, kMaxDimension, values, distances);
+  return false;
+}
+
+// Whether n values hold at least two histories of length `dimension`, hence a pair of them.
+bool HasHistoryPair(std::uint64_t close_pairs, int n, int dimension) {
+  const int histories = n - dimension + 1;
+  if (histories >= 2) return true;
+  std::fprintf(stderr,
+               "ixo: CorrelationIntegralFromCount: dimension %d over %d values gives M = %d "
+               "histories, fewer than 2 (close pairs: %llu)\n",
+               dimension, n, histories, static_cast<unsigned long long>(close_pairs));
+  return false;
+}
+#endif
 
 // An explicit count wins even for short series. A hardware_concurrency of 0 is raised to 1 by the
 // clamp.
@@ -113,15 +155,13 @@
       counts_(static_cast<std::size_t>(max_dimension) * grid_points, 0) {}
 
 std::uint64_t PairCounts::At(int dimension, int grid_point) const {
-  assert(dimension >= 1 && dimension <= max_dimension_);
-  assert(grid_point >= 0 && grid_point < grid_points_);
+  assert(HoldsCell(max_dimension_, grid_points_, dimension, grid_point));
   // Rows go by dimension: with 4 grid points, At(2, 1) is element 1 * 4 + 1 = 5.
   return counts_[static_cast<std::size_t>(dimension - 1) * grid_points_ + grid_point];
 }
 
 std::uint64_t& PairCounts::At(int dimension, int grid_point) {
-  assert(dimension >= 1 && dimension <= max_dimension_);
-  assert(grid_point >= 0 && grid_point < grid_points_);
+  assert(HoldsCell(max_dimension_, grid_points_, dimension, grid_point));
   return counts_[static_cast<std::size_t>(dimension - 1) * grid_points_ + grid_point];
 }
 
@@ -163,7 +203,7 @@
 const PairCounts& PairCountWorkspace::Count(std::span<const double> series,
                                             std::span<const double> grid, int max_dimension,
                                             Dimensions which) {
-  assert(max_dimension >= 1 && max_dimension <= kMaxDimension);
+  assert(IsCountableDimension(max_dimension, series.size(), grid.size()));
   State& s = *state_;
   const int m = max_dimension;
   const int grid_points = static_cast<int>(grid.size());
@@ -231,6 +271,8 @@
 }
 
 double CorrelationIntegralFromCount(std::uint64_t close_pairs, int n, int dimension) {
+  // A single history has no pair, and a count of 0 would give 0 / 0 below.
+  assert(HasHistoryPair(close_pairs, n, dimension));
   // With n = 100 and dimension 2, M = 99 and M (M - 1) = 9702, so all 4851 pairs being close gives
   // exactly 1.
   const double histories = n - dimension + 1;
